The ledger's moves can leave the trade on screen. ＞ past a trade's last closing entry shows an entry of the next trade, and 前銘柄 on the first trade shows that trade again, with its opening entry or an earlier sale in the closing entry's place. A trade display or a redisplay can also pair one trade's opening entry with another trade's entry when the opening entry's local number or the remembered position does not match the table. Each of these should give nothing, so that amounts of different trades never stand together. Displays of a consistent ledger must stay as they are.

The window remembers two numbers, `torihiki_pos` for the opening entry and `torihiki_sub` for the closing entry's place after it. ＞ and ＜ reach another entry by adding to these numbers. The only check on the result is `isentry`, which accepts any index from 1 to the count. That answers whether the table has such an entry, but not whether the entry belongs to the trade on screen, and this missing question is the cause of every case here.

A small ledger shows it. Let entry 1 open the first trade with trade number 1 and local number 2, let entries 2 and 3 be its closing entries with trade number 2 and local numbers 1 and 2, and let entries 4 and 5 be the second trade, with numbers 3 and 4. With `torihiki_pos` 1 and `torihiki_sub` 2, `stepsale` with step 1 computes 1 + 2 + 1 = 4. Entry 4 exists, so it is displayed, although it opens the second trade, while the returned position still says 1. The right answer is nothing, because the first trade has no third closing entry.

`steptrade` has a quieter fault. `torihikistep` raises a trade number below 1 to 1. From entry 1 with step −1, the number −1 becomes 1, so `p` is entry 1 again. From the closing entry 2, the number 0 also becomes 1, so `q` is entry 1 too, an opening entry where a closing one is expected. `showtrade` then computes 1 + 2 − 1 = 2 and shows entry 2, so the user who was on the second sale is moved back to the first. If the trade had a single closing entry, the sum would be 1, and the opening entry would be displayed twice. The header promises nothing when the table has no such trade, and before the first trade there is none.

`showtrade` also trusts the opening entry's local number. If that number is 3 in a damaged file where the trade has two closing entries, the index is 2 + 3 − 1 = 4, and the first trade's opening entry is paired with the second trade's. `redisplay` has the same weakness with a remembered position that no longer fits the table. If the first trade has only one closing entry left and the state still says 1 and 2, entry 3 now opens the next trade and would be shown beside entry 1. The code that changes the table probably resets the state, but `redisplay` should not depend on that.

The table already holds what is needed to decide this. A trade has an odd number for its opening entry, and all its closing entries carry the even number that follows. So entry k closes the trade that entry p opens exactly when both are entries, p's number is odd, and k's number is p's plus 1. I put that rule in one predicate, `isclosingof`, next to `isentry`, and every move asks it before it displays a closing entry.

I considered clamping the arithmetic instead, by comparing the new place with 1 and with the opening entry's local number. That would cover `stepsale`, but it relies on the same local number that may be wrong in `showtrade`, and it says nothing about the raised trade number in `steptrade`. The trade number is what ties entries together in `torihikipair`, so it is the more dependable test. I also considered walking back to the last entry that does belong when the count is too large. That would guess at a damaged ledger, while the existing comment on `showtrade` already settles on nothing when the expected entry is missing.

`showtrade` and `redisplay` both display an opening entry, then a closing entry, and then take the state from the second view. I give that pair one helper, `showsides`, which makes the check itself, so neither caller can forget it. `showtrade` still needs its own check of `q` first. In the example, `q` is entry 1 while the computed last entry is 2, which is a genuine closing entry of the trade, so checking only the last entry would let the step back from the first trade through.

With that check, the separate test for `p` being 0 in `steptrade` is no longer needed, because index 0 is never an entry and the predicate refuses it. What deserves a comment there is the raised number, since nothing in the function hints that `q` can come back as an opening entry.

`redisplay` has one case that must stay outside the rule. When `torihiki_sub` is 0, it shows the entry at `torihiki_pos` alone, and before any trade was shown that index is 0 and the result is nothing. `showentry` already does exactly this, with the same resulting state, so I use it there. `showentry` itself keeps its plain `isentry` check, and a comment states that membership in the trade is for its caller to establish.

For a consistent ledger, no move to another sale of the same trade or to a neighbouring trade changes. From `torihiki_sub` 1 in the example, ＞ computes entry 3, whose number 2 is 1 + 1, and it is displayed as now. Stepping forward from the first trade finds entries 4 and 5, numbers 3 and 4, and both are shown. In `showsides` I pass `state.torihiki_sub` to both views. This matches the present result of `showtrade`, because an opening entry's view keeps the number it was given.

Callers already have to handle an empty result, since all four functions return an optional and the header describes when it is empty. The visible difference is that a trade whose opening entry carries too high a local number is no longer displayed at all, where today it can appear with a stranger's entry. I accept that, because a plausible but wrong pair of frames is worse than none. The ＜, ＞ and 前銘柄 buttons are probably disabled at the ends of a sound ledger, so users should seldom meet the refusals, but the functions should be correct without that help.

Tests should use the five-entry ledger. ＞ from entry 3 and ＜ from entry 2 should both give nothing; today ＜ from entry 2 computes index 1 and shows the opening entry. 前銘柄 from the first trade should give nothing, with one closing entry as well as with two. `firsttrade` with the local number set to 3 should give nothing, and so should `redisplay` with a place beyond the trade. Beside these, the ordinary steps between entries 2 and 3 and between the two trades should keep their views and their resulting state.

@@ -23,6 +23,17 @@
 store::TradeRec& entry(store::Database& db, int k) { return db.trade_table[static_cast<std::size_t>(k)]; }
 
 bool isentry(const store::Database& db, int k) { return k >= 1 && k <= tradecount(db); }
+
+// Whether entry k is a closing entry of the trade that entry p opens: the opening entry has an odd trade number, and
+// all closing entries of the trade carry the even number after it. An index reckoned from p can be an entry and still
+// lie in a neighbouring trade, or be p itself.
+bool isclosingof(store::Database& db, int p, int k)
+{
+    if (!isentry(db, p) || !isentry(db, k))
+        return false;
+    const int opening = entry(db, p).trade_number;
+    return opening % 2 != 0 && entry(db, k).trade_number == opening + 1;
+}
 
 std::string decimal(Currency x) { return numbertext(x.to_double()); }
 
@@ -53,23 +64,31 @@
     return entryamounts(terms, db, other).valuation;
 }
 
-// The trade whose opening entry is p: p's display, then its last closing entry's (the first closing entry q plus
-// p's local number less 1). Nothing when p or that entry is missing.
-std::optional<Redisplay> showtrade(const Terms& terms, store::Database& db, const LedgerState& state, int p, int q)
-{
-    if (!isentry(db, p) || q == 0)
-        return std::nullopt;
-    const int last = q + entry(db, p).local_number - 1;
-    if (!isentry(db, last))
+// Both frames of the trade that entry p opens: p's display, then that of its closing entry k. Nothing when k is not a
+// closing entry of that trade, so that the frames never show two different trades.
+std::optional<Redisplay> showsides(const Terms& terms, store::Database& db, const LedgerState& state, int p, int k)
+{
+    if (!isclosingof(db, p, k))
         return std::nullopt;
     Redisplay r;
     r.views.push_back(showtorihiki(terms, db, state.torihiki_sub, p));
-    r.views.push_back(showtorihiki(terms, db, r.views.back().torihiki_sub, last));
+    r.views.push_back(showtorihiki(terms, db, state.torihiki_sub, k));
     r.torihiki_pos = p;
     r.torihiki_sub = r.views.back().torihiki_sub;
     return r;
 }
 
+// The trade whose opening entry is p: p's display, then its last closing entry's (the first closing entry q plus
+// p's local number less 1). Nothing when p opens no trade, or when q or that last entry does not close it.
+std::optional<Redisplay> showtrade(const Terms& terms, store::Database& db, const LedgerState& state, int p, int q)
+{
+    if (!isclosingof(db, p, q))
+        return std::nullopt;
+    return showsides(terms, db, state, p, q + entry(db, p).local_number - 1);
+}
+
+// Entry k alone, torihiki_pos staying as it is: that k belongs to the trade on screen is for the caller to check.
+// Nothing when k is not an entry.
 std::optional<Redisplay> showentry(const Terms& terms, store::Database& db, const LedgerState& state, int k)
 {
     if (!isentry(db, k))
@@ -135,30 +154,28 @@
 std::optional<Redisplay> steptrade(const Terms& terms, store::Database& db, const LedgerState& state, int step)
 {
     const int p = torihikistep(db, state.torihiki_pos, step);
+    // torihikistep raises a trade number below 1 to 1, so a step back from the first trade finds that trade's opening
+    // entry for q as well as for p; showtrade refuses it, as q is then no closing entry.
     const int q = torihikistep(db, torihikipair(db, state.torihiki_pos), step);
-    if (p == 0)
-        return std::nullopt;
     return showtrade(terms, db, state, p, q);
 }
 
 std::optional<Redisplay> stepsale(const Terms& terms, store::Database& db, const LedgerState& state, int step)
 {
-    return showentry(terms, db, state, state.torihiki_pos + state.torihiki_sub + step);
+    const int k = state.torihiki_pos + state.torihiki_sub + step;
+    // Before the first and after the last closing entry lie the opening entry and the next trade.
+    if (!isclosingof(db, state.torihiki_pos, k))
+        return std::nullopt;
+    return showentry(terms, db, state, k);
 }
 
 std::optional<Redisplay> redisplay(const Terms& terms, store::Database& db, const LedgerState& state)
 {
-    const int shown = state.torihiki_pos + state.torihiki_sub;
-    if (!isentry(db, shown))
-        return std::nullopt;
+    // No closing entry on screen: the entry at torihiki_pos alone, or nothing before any trade was shown.
+    if (state.torihiki_sub == 0)
+        return showentry(terms, db, state, state.torihiki_pos);
     // Both frames: the trade's opening entry as well, whose commission and settlement follow the plans too.
-    Redisplay r;
-    if (state.torihiki_sub != 0 && isentry(db, state.torihiki_pos))
-        r.views.push_back(showtorihiki(terms, db, state.torihiki_sub, state.torihiki_pos));
-    r.views.push_back(showtorihiki(terms, db, state.torihiki_sub, shown));
-    r.torihiki_pos = state.torihiki_pos;
-    r.torihiki_sub = r.views.back().torihiki_sub;
-    return r;
+    return showsides(terms, db, state, state.torihiki_pos, state.torihiki_pos + state.torihiki_sub);
 }
 
 bool saveledger(const store::Database& db, const std::filesystem::path& meisai_file, platform::Prompter& prompter)
